The shortcuts panel tests check only that each key of the key table is on the panel once. A key could stand in the wrong group, beside another command's description, or on a line showing the wrong seek step, and they would still pass.

Please check that the panel explains each key where its table row says, for more than one seek step, and that keys sharing a line keep the table's order and separators. For menu items that carry a command name, also check that the panel ties the shown key to that command. A misleading panel is worse than an incomplete one.

The panel side of these tests rests on `panelKeys()`. It walks the groups of `ShortcutsPanel::shown(15)`, splits the keys text of each row into words, drops "/" and "单击", and counts what is left. The result is a map from a written key to a number. The group title, the description and the command list of each row are at hand inside that loop, but nothing of them survives except the test for an empty command list.

So the checks built on this map can only speak about presence. They can say that "Esc" is listed once, but not that it is listed beside the sentence that belongs to Escape. The purpose of the panel is to tell the user what a key does, and that association is what goes unchecked.

A concrete case shows the gap. Suppose the panel swaps the keys of two lines, so that "Alt+=" stands on the line meant for "Alt+\" and the other way round. `panelKeys()` still returns 1 for both, so every count comparison holds and the check at the end of the first test passes. With the group and line kept for each key, the description found for "Alt+=" no longer equals the line its table row names, and the test fails with that key in its trace.

The key table already holds the right answer for comparison. A `KeyBinding` carries `group`, `line`, `startsAlternative` and `orGesture`, and `ShortcutsPanel::Row` carries a description and the commands its keys belong to. I can therefore derive every expectation from the table. A hand-written list of panel lines would be a second copy of the table, and it would need changing with every rewording.

I let the existing loop yield richer entries instead of writing a second parser. `shownKeys()` returns one `ShownKey` per written key, with its group title and the whole panel row. `panelKeys()` becomes a count over that vector at 15 seconds. The splitting rule stays in one place, pointer gestures are still skipped, and a key listed twice still gives two entries and so a count of 2. The existing tests get the same map as before.

The seek step needs care, because a table line may contain "{step}" where the panel writes a number. `lineAt()` replaces that mark with `ActionTable::seekStepText()`, which the program documents as the way labels write the step. For an invented line "back {step} s", it gives "back 15 s" at 15 and "back 30 s" at 30. A line without the mark comes back unchanged.

Today the panel is only asked for at 15 seconds. If it ignored its argument and always wrote 15, nothing would notice, and even checking descriptions at 15 alone would not help. I run the per-key check at both 15 and 30. Whole numbers are enough here, and I avoid fractional steps because their wording is a matter for `seekStepText()` itself.

For commands I check membership, not position. The row's `commands` are in the order of its keys, but I do not want to rest on whether a command with two keys on one line is named once or twice. `namesCommand()` asks only whether the line names the command of the table row. That catches a key attached to the wrong command and holds under either reading.

Order and separators belong to a line rather than to a key, so they get their own test. For each panel line I collect the table rows with the same group and line, in table order, and join their keys with a space, or with " / " before a row that starts an alternative. The first key never gets a separator, because an alternative is set off only from keys before it. Without a gesture, the whole keys text must equal the result.

A line with a gesture is the one exception to exact equality. The present comment says that a gesture such as "单击" trails the keys, but it does not say what stands between them. I therefore require that the text begins with the joined keys and ends with the gesture, and leave the join between the two open. Rows without commands are pure pointer gestures and are skipped, as they are in the key walk.

The menu test has the same weakness from the other side. It asks whether the key an item shows is somewhere on the panel, so an item could show another command's key and pass. `MenuNode::command` names the action-table row an item was made from, and where it is set I also require that the panel line with the item's key names that command. Items built for one menu only leave the name empty, so they keep just the presence check. The `keyed` count is untouched.

Failures should be easy to read and should not crash the run. `shownKey()` returns null when the panel lacks a key. The per-key test stops there with an `ASSERT_NE` that gives the step, since nothing further can be compared. The menu test guards the pointer instead, because the presence check just before it already reports the missing key together with the item's path, and the remaining items are still worth checking.

No product code has to change, since all the values come from declarations the tests already include. The standard headers grow by `<algorithm>`, `<string>` and `<vector>` for what the helpers use directly. `ends_with` needs C++20, which the program already relies on through its defaulted comparison operators. The comment at the top of the file sums up what the tests guarantee, so it should also mention the line a key stands on and the menu item's command.

@@ -1,5 +1,6 @@
 // The key table against the shortcuts panel, the menus and the cover viewer: the panel lists
-// exactly the table's keys, each once; every key a menu shows is on the panel; no sequence is
+// exactly the table's keys, each once, on the line its row names; every key a menu shows is on
+// the panel, on a line of the item's command when it has one; no sequence is
 // claimed twice; and the rows the table lets past the viewer are the keys the viewer hands on.
 #include "Menus/KeyTable.h"
 
@@ -15,19 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quarl;
 using namespace quarl::testing;
 
 namespace {
 
-// Every key of the panel, as it writes them, with how often it lists each.
-std::map<std::string, int> panelKeys() {
-    std::map<std::string, int> keys;
-    for (const ShortcutsPanel::ShownGroup& group : ShortcutsPanel::shown(15)) {
+// One key of the panel, as it writes it, with the group and the line it stands on.
+struct ShownKey {
+    std::string keys;
+    std::string group;
+    ShortcutsPanel::Row line;
+};
+
+// Every key of the panel at a seek step, in the panel's order; a key listed twice comes twice.
+std::vector<ShownKey> shownKeys(double seekStepSeconds) {
+    std::vector<ShownKey> keys;
+    for (const ShortcutsPanel::ShownGroup& group : ShortcutsPanel::shown(seekStepSeconds)) {
         for (const ShortcutsPanel::Row& row : group.rows) {
             if (row.commands.empty()) {
                 continue; // a pointer gesture
@@ -38,12 +49,41 @@
             std::string word;
             while (words >> word) {
                 if (word != "/" && word != "单击") {
-                    ++keys[word];
+                    keys.push_back({word, group.title, row});
                 }
             }
         }
     }
     return keys;
+}
+
+// Every key of the panel, as it writes them, with how often it lists each.
+std::map<std::string, int> panelKeys() {
+    std::map<std::string, int> keys;
+    for (const ShownKey& key : shownKeys(15)) {
+        ++keys[key.keys];
+    }
+    return keys;
+}
+
+// The panel's entry for these keys; null when it lists none.
+const ShownKey* shownKey(const std::vector<ShownKey>& panel, const std::string& keys) {
+    const auto found =
+        std::find_if(panel.begin(), panel.end(), [&](const ShownKey& key) { return key.keys == keys; });
+    return found == panel.end() ? nullptr : &*found;
+}
+
+bool namesCommand(const ShortcutsPanel::Row& line, const std::string& command) {
+    return std::find(line.commands.begin(), line.commands.end(), command) != line.commands.end();
+}
+
+// A line of the table as the panel writes it at a seek step.
+std::string lineAt(std::string line, double seekStepSeconds) {
+    const std::string mark = "{step}";
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark)) {
+        line.replace(at, mark.size(), ActionTable::seekStepText(seekStepSeconds));
+    }
+    return line;
 }
 
 } // namespace
@@ -67,6 +107,53 @@
     // The faults the hand-written panel had: Escape twice, the pitch and speed-card keys missing.
     for (const char* keys : {"Esc", "Alt+=", "Alt+-", "Alt+\\", "Ctrl+Alt+K", "回车"}) {
         EXPECT_EQ(shown.count(keys) ? shown.at(keys) : 0, 1) << keys;
+    }
+}
+
+TEST(KeyTable, ThePanelExplainsEachKeyOnTheLineItsRowNames) {
+    for (const double step : {15.0, 30.0}) {
+        const std::vector<ShownKey> panel = shownKeys(step);
+        for (const KeyBinding& row : KeyTable::rows()) {
+            const std::string keys = shortcutGlyphs(row.key, row.mods);
+            SCOPED_TRACE(keys);
+            const ShownKey* shown = shownKey(panel, keys);
+            ASSERT_NE(shown, nullptr) << "left out at a step of " << step;
+            EXPECT_EQ(shown->group, row.group);
+            EXPECT_EQ(shown->line.description, lineAt(row.line, step));
+            EXPECT_TRUE(namesCommand(shown->line, row.command)) << row.command;
+        }
+    }
+}
+
+// Keys that share a line stand there in the table's order, an alternative set off by " / ".
+TEST(KeyTable, EachLineOfThePanelJoinsItsKeysInTheTablesOrder) {
+    for (const ShortcutsPanel::ShownGroup& group : ShortcutsPanel::shown(15)) {
+        for (const ShortcutsPanel::Row& line : group.rows) {
+            if (line.commands.empty()) {
+                continue; // a pointer gesture
+            }
+            SCOPED_TRACE(line.description);
+            std::string keys;
+            std::string gesture;
+            for (const KeyBinding& row : KeyTable::rows()) {
+                if (row.group != group.title || lineAt(row.line, 15) != line.description) {
+                    continue;
+                }
+                if (!keys.empty()) {
+                    keys += row.startsAlternative ? " / " : " ";
+                }
+                keys += shortcutGlyphs(row.key, row.mods);
+                if (!row.orGesture.empty()) {
+                    gesture = row.orGesture;
+                }
+            }
+            if (gesture.empty()) {
+                EXPECT_EQ(line.keys, keys);
+            } else {
+                EXPECT_EQ(line.keys.substr(0, keys.size()), keys);
+                EXPECT_TRUE(line.keys.ends_with(gesture)) << line.keys;
+            }
+        }
     }
 }
 
@@ -76,12 +163,19 @@
     auto& c = h.make();
     openAndWait(c, {h.file("a.mp3"), h.file("b.mkv")}, true);
     const std::map<std::string, int> shown = panelKeys();
+    const std::vector<ShownKey> panel = shownKeys(15);
     int keyed = 0;
     for (const auto& [title, nodes] : everyMenu(c)) {
         for (const auto& [path, node] : flatten(nodes, title)) {
             if (node->key) {
                 ++keyed;
-                EXPECT_TRUE(shown.count(shortcutGlyphs(node->key, node->mods))) << path;
+                const std::string keys = shortcutGlyphs(node->key, node->mods);
+                EXPECT_TRUE(shown.count(keys)) << path;
+                // An item made from an action-table row: the panel gives the key to its command.
+                const ShownKey* key = shownKey(panel, keys);
+                if (key && !node->command.empty()) {
+                    EXPECT_TRUE(namesCommand(key->line, node->command)) << path;
+                }
             }
         }
     }
